Cast works out an integer's base from the text alone: a leading "0" means octal and "0x" means hexadecimal. A zero-padded decimal such as "010" therefore becomes 8, and bare hex digits such as "1f" become 1 with unit "f". In the other direction, an integer cast to a string takes no notation option. Let the option attribute accept "hex", "octal" and "decimal" when a string is cast to an integer. Let "hex" and "octal" choose the notation when an integer is cast to a string, refusing a unit that would run into the digits. Casts without these options keep their results.

The integer reader chooses its base from the text. It starts from base 10, switches to 16 when "0x" is followed by a hex digit, and switches to 8 when the first character after the sign is "0". That suits text written in C notation, but the person calling Cast often knows the base better than the text shows it. Padded serial numbers and plain hex dumps are the obvious cases, and Cast currently gives no way to state the base for either.

Two inputs show the effect. "010" has a leading zero, so the present lines take base 8 and the result is 8. "1f" has no prefix, so base 10 applies, the loop stops at "f", and the result is 1 with unit "f". Neither is an error, so a script gets a wrong number without any sign of trouble. With "decimal" the first reads as 10, and with "hex" the second reads as 31 with no unit.

The "zeroIgnore" option looks like an answer to the padding problem, but it covers only part of it. The header describes zero skipping as lasting until the first character kept, so a sign ends it. "-010" therefore still meets the leading-zero rule after its sign and reads as -8. Choosing the base directly gives -10 there, because the base is settled independently of what the text looks like.

I put the base into the reader as a parameter, where 0 means that the text decides. The alternative is to rewrite the text before reading it, for example by adding "0x" or stripping zeros. That would need its own handling of signs, blanks and existing prefixes, all of which the reader already deals with. With a parameter, digit reading, the range limit and the split between number and unit stay in one place.

The public function cast_read_integer is declared in the header and called with three arguments by the fuzz target, so its signature has to stay. The body becomes an internal read_integer with the extra parameter, and cast_read_integer forwards to it with base 0. In that mode the two decisions are the ones made today: "0x" plus a hex digit gives 16, otherwise a leading "0" gives 8 and anything else gives 10.

The "0x" prefix needs a rule for each named base. For "hex" I accept it as optional, so "0x1F" and "1F" both read as 31. For "octal" and "decimal" the "x" is not a digit, so "0x1F" reads as 0 and "x1F" becomes the unit. That follows the reader's existing habit of treating whatever follows the digits as the unit, and it needs no new error. "0xg" under "hex" reads the "0" and leaves "xg" as unit, the same outcome that base 0 gives.

The range rule carries over unchanged because the limit depends only on the sign. Under "hex", "7fffffffffffffff" is the largest positive value that fits, and "ffffffffffffffff" is out of range rather than wrapping to -1. Cast already turns the reader's failure into the "number out of range" error, so the new bases share that text. I think refusing is right here, since reading hex as a two's complement bit pattern would be a different feature.

The other direction belongs to the same feature. An integer cast to a string has a "char" option and otherwise goes through number_text, which the library header describes as decimal. I add based_text for bases 16 and 8. It writes the sign first, then "0x" or "0", then lower-case digits and the unit, which is the notation the reader recognises without any option. So 31 becomes "0x1f" under "hex" and "037" under "octal", where both give "31" today. "decimal" needs no branch of its own, because the number_text path already writes decimal.

Two values need care when writing. The least int64_t has no positive counterpart, so the magnitude is computed in unsigned arithmetic, which gives "-0x8000000000000000". Zero has to produce one digit, so the digit loop runs at least once. It gives "0x0" in hex and a plain "0" in octal, where a further leading "0" would add nothing.

Units are the awkward part of writing hex. The unit follows the digits directly, so 31 with unit "cm" would come out as "0x1fcm", which reads back as 508 with unit "m". Nothing in the text shows where the number ends. I prefer a ZU_ER_PARAM error for a unit whose first character is a digit in the chosen base. Dropping the unit would lose data silently, and inserting a separator would invent a notation that the decimal form does not have. Units such as "kg" or "m" are unaffected, and "cm" still works under "octal". One oddity remains: octal zero with a unit like "x1" gives "0x1", but a unit of that shape is too unlikely to justify another rule.

All of this hangs on one small lookup in CastCall, which maps the three words to 16, 8 and 10 and everything else to 0. Scripts that already pass one of these words for an integer conversion get a different result from now on, because until now the words had no effect there. That is the purpose of the feature. Since there is a single option attribute, a named base and "zeroIgnore" cannot be combined, and "decimal" makes the combination unnecessary for padded integers.

Tests should pin "010" under no option, "decimal", "octal" and "hex" as 8, 10, 8 and 16, and "-010" under "decimal" as -10. They should also check "1f" and "0x1f" under "hex", and "0x1f" under "decimal" as 0 with unit "x1f". For writing, I would cover 31, -31, 0 and the least int64_t in both notations, plus the error for 31 with unit "cm" under "hex". A round trip through Cast without an option is a good final check for unitless values.

@@ -51,23 +51,25 @@
   return i;
 }
 
-}  // namespace
-
-int cast_read_integer(const L_CHAR* s, bool zero_ignore, CAST_NUMBER* out) {
+// Reads an integer in base `base` (8, 10 or 16), or in the base that the text itself shows when
+// `base` is 0. In base 16 the "0x" may be there or not: "1F" and "0x1F" both read 31. 0, or -1 when
+// the number does not fit.
+int read_integer(const L_CHAR* s, bool zero_ignore, int base, CAST_NUMBER* out) {
   out->text = compact(s, zero_ignore);
   const std::u32string& t = out->text;
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int base = 10;
-  // Hexadecimal needs a hex digit after the "x": "0x1Fm" reads 31 with unit "m". "0xg" falls to
-  // octal, reads the "0" and leaves "xg" as unit.
-  if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') && digit_value(t[i + 2], 16) >= 0) {
+  // The prefix needs a hex digit after the "x": "0x1Fm" reads 31 with unit "m". "0xg" reads the "0"
+  // and leaves "xg" as unit. In base 8 or 10 the "x" is no digit, so "0x1F" reads 0 with unit "x1F".
+  bool prefixed = i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
+                  digit_value(t[i + 2], 16) >= 0;
+  if (prefixed && (base == 0 || base == 16)) {
     base = 16;
     i += 2;
-  } else if (i < t.size() && t[i] == '0') {
+  } else if (base == 0) {
     // A leading zero means octal: "017" reads 15, and "09" reads 0 with unit "9".
-    base = 8;
+    base = i < t.size() && t[i] == '0' ? 8 : 10;
   }
   // The magnitude may reach 2^63 for a negative number only.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -90,6 +92,12 @@
   out->integer = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   out->unit_at = i;
   return 0;
+}
+
+}  // namespace
+
+int cast_read_integer(const L_CHAR* s, bool zero_ignore, CAST_NUMBER* out) {
+  return read_integer(s, zero_ignore, 0, out);
 }
 
 int cast_read_floating(const L_CHAR* s, bool zero_ignore, CAST_NUMBER* out) {
@@ -147,6 +155,12 @@
   const L_CHAR* option;  // null when absent
   ZU_SEXP* form;
   bool option_is(const char* word) const { return option && zu_wcmp_ascii(option, word) == 0; }
+  // The number base that `option` names, or 0 when it names none.
+  int base() const {
+    if (option_is("hex")) return 16;
+    if (option_is("octal")) return 8;
+    return option_is("decimal") ? 10 : 0;
+  }
 };
 
 // A conversion from one source type: true with *r set, or false when the
@@ -217,7 +231,9 @@
       *r = get_symbol(text);
       return true;
     case ZU_TYPE_INTEGER:
-      if (cast_read_integer(text, zero_ignore, &n) < 0) {
+      // "hex", "octal" and "decimal" fix the base: "010" reads 16, 8 and 10. Without them the text
+      // decides, and "010" reads 8.
+      if (read_integer(text, zero_ignore, c.base(), &n) < 0) {
         *r = error_text_at(c.form, ZU_ER_PARAM, kFunc, "number out of range");
       } else {
         // No text after the number: no unit at all.
@@ -232,6 +248,27 @@
     default:
       return false;
   }
+}
+
+// The text of an integer in base 16 ("0x1f") or 8 ("037"): the sign, the prefix, the digits and then
+// the unit. This is the notation that read_integer knows without being told the base.
+std::u32string based_text(const ZU_SEXP* n, int base) {
+  const int64_t num = n->integer.num;
+  const uint64_t b = static_cast<uint64_t>(base);
+  // The magnitude is taken in unsigned arithmetic, so the least int64_t has one too.
+  uint64_t v = num < 0 ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
+  std::u32string digits;  // the last digit first
+  do {
+    digits.push_back(U"0123456789abcdef"[v % b]);
+    v /= b;
+  } while (v != 0);
+  std::u32string t;
+  if (num < 0) t.push_back(U'-');
+  if (base == 16) t += U"0x";
+  else if (num != 0) t.push_back(U'0');  // zero is "0" already
+  t.append(digits.rbegin(), digits.rend());
+  for (const L_CHAR* p = n->integer.unit; p && *p; ++p) t.push_back(static_cast<char32_t>(*p));
+  return t;
 }
 
 bool from_integer(const CastCall& c, ZU_SEXP** r) {
@@ -249,6 +286,12 @@
       if (c.option_is("char")) {
         L_CHAR code = static_cast<L_CHAR>(c.x->integer.num);
         *r = get_string_len(&code, 1);
+      } else if (int base = c.base(); base == 16 || base == 8) {
+        // A unit such as "cm" would run into the digits: "0x1fcm" reads 508 with unit "m".
+        const L_CHAR* unit = c.x->integer.unit;
+        if (unit && digit_value(*unit, base) >= 0)
+          *r = error_text_at(c.form, ZU_ER_PARAM, kFunc, "unit begins with a digit of the base");
+        else *r = get_string_u32(based_text(c.x, base));
       } else {
         number_text(c.x, &text);
         *r = get_string_u32(text);
